When a typing case or the click-to-caret test fails, the report hides the cause: it shows neither what was typed nor where the tap landed, and a lost focus looks like a filtering bug. Failures should state the input and the broken precondition, so they can be diagnosed from the output.

The typing test applies the content type and the limit, taps the field, types, and then compares the text. It never checks that the tap gave the field the focus. If focusing breaks, every case fails on the text comparison, which points at the content type filter or the limit although neither has run. The parameter does not help either, because TypingCase has no printer visible to GoogleTest here, so it is probably dumped as raw bytes.

Take a case that types "Hello world" with a limit of 5 and expects "Hello". Without the focus, the present lines report an empty string against "Hello". With the new lines, the test stops at the focus assertion, which says that the tap did not focus the field, and the trace adds that "Hello world" was typed with character limit 5. If the focus is fine but the filter is wrong, the same trace accompanies the text comparison. I prefer a scoped trace to a message on each check because one statement covers the whole body. A printer for TypingCase would also work, but it could alter how the cases are listed, which this purpose does not need.

The click test has a similar gap. It types "abcdefgh" and goes straight to the taps, so missing text would surface as a wrong caret after a click. I assert the text and a caret of 8 first. The caret assertion also proves that the first tap has to move the caret to reach 0. Both are preconditions, so they use ASSERT and end the test before any misleading result.

The tap positions come from the label's corners, so a bare caret mismatch does not say where the click went. If the left corner is at x 250, a failure after the first tap now reports a tap at x 252 together with the label's left edge. The second message does the same for the right edge. The taps and expected caret values stay as they are, so a passing run behaves as before.

@@ -51,9 +51,13 @@
 // The type and the limit are set before typing, because they filter characters as they arrive.
 TEST_P(Typing, KeepsWhatTheContentTypeAndLimitAllow) {
     const TypingCase& c = GetParam();
+    // Added to every failure below, so the report shows the input and not only the result.
+    SCOPED_TRACE(::testing::Message() << "typed \"" << c.typed << "\" with character limit " << c.limit);
     field->contentType = c.type;
     field->setCharacterLimit(c.limit);
     focus();
+    // Text typed without the focus is lost, which would look like a fault of the filter.
+    ASSERT_TRUE(field->focused()) << "the tap did not focus the field, so no typed text can arrive";
     type(c.typed);
     EXPECT_EQ(field->text(), c.want);
     // The caret counts code points: three Chinese characters put it at 3, although they take 9
@@ -149,13 +153,19 @@
 TEST_F(TextFieldTest, AClickPutsTheCaretWhereItLands) {
     focus();
     type("abcdefgh");
+    // The taps need the whole text in place, with the caret behind it so that the first one has to
+    // move it.
+    ASSERT_EQ(field->text(), "abcdefgh") << "the text to click on did not arrive";
+    ASSERT_EQ(field->caretPosition(), 8) << "the caret is not at the end before the first tap";
     auto c = field->textLabel()->rectNode()->worldCorners();
     // Two pixels inside the label's left edge is before the middle of the first letter, so the
     // caret goes in front of it.
     tap({c[0].x + 2, 960});
-    EXPECT_EQ(field->caretPosition(), 0);
+    EXPECT_EQ(field->caretPosition(), 0)
+        << "tapped at x " << c[0].x + 2 << ", the label's left edge is at x " << c[0].x;
     tap({c[2].x - 5, 960});  // right of the text
-    EXPECT_EQ(field->caretPosition(), 8);
+    EXPECT_EQ(field->caretPosition(), 8)
+        << "tapped at x " << c[2].x - 5 << ", the label's right edge is at x " << c[2].x;
 }
 
 TEST_F(TextFieldTest, APlaceholderShowsOnlyWhileEmptyAndPasswordsShowStars) {
